The conf.ini fuzzer covers only part of what the configuration code does. It knows the keys IMAGE_PATH and SCREENSHOT but not CONVERTER, so a wrong converter value passes unnoticed. It never exercises RewriteConfIni, which writes changed settings back into a file the user may have edited by hand.

Please have the fuzzer compare the converter setting as well, and check rewriting on any input: the result must read back as the settings that were given, keep the user's other non-empty lines in order, and end its lines in CR LF. A mistake there would damage the user's own file.

The fuzzer holds its own small model of the file's rules and aborts when the program disagrees with it. The model is only as good as the keys it knows. Apply compares the upper-cased key with IMAGE_PATH and SCREENSHOT and lets any other key fall through, and Same compares just image_path and show_screenshot_button. ConfSettings also has a converter field, filled from a CONVERTER key, so a third of the recognised keys goes unchecked.

Take the input "converter = png tool" followed by a LF. Today Apply computes the key CONVERTER, matches it against nothing and leaves the settings empty. If ParseConfIni dropped the value, or cut it at the inner space, Same would still return true. With the key in the model, the wanted converter is "png tool", and any other result ends in Fail.

The second gap is RewriteConfIni, which this fuzzer does not call. Its contract is that the first line of a key takes the new value, later lines of that key go, a missing key is added at the end, and an absent field takes its key out. Every other line is kept, with a CR LF end. That suits a fuzzer well, because the input is a file the user may have typed, with any mix of line ends, duplicates and comments.

The two gaps belong together. A rewrite check has to tell setting lines from the rest, and without CONVERTER in the model a line such as "converter=x" would count as one that must survive. The check would then fail on correct behaviour as soon as a rewrite replaced or dropped that line. So Apply and Same have to learn the key first.

I considered predicting the rewritten text byte for byte. That would pin down details the contract leaves open, such as the order in which missing keys are appended and whether a final line end counts as one more empty line. A second full rewriter inside the fuzzer would also tend to copy the mistakes of the first. I prefer to check three properties that follow from the contract: every line ends in CR LF, the text reads back as the given settings, and the remaining lines are the same ones in the same order.

For the read-back I use ReadLineByLine rather than ParseConfIni. ParseConfIni has already been compared with the model on the original input, and the model gives an independent judgement of the rewritten text. If the rewriter and the parser shared a misunderstanding, a round trip through the program alone could hide it.

To compare the remaining lines I need the input split into lines, and at present that splitting is woven into ReadLineByLine. I move it into a Lines function that returns a vector of strings, and ReadLineByLine then just applies each one. The rules for CR LF, a lone CR and a lone LF stay the same, and a last line without a line end is still applied. When the text ends in a line end, Lines yields one extra empty string, which is harmless because Apply returns at once for an empty line.

Deciding which lines are settings needs no second list of keys. I apply each line alone to fresh settings, and if they still equal default settings, the line set nothing and has to be kept. This covers comments, unknown keys and lines without "=", and it stays right if Apply learns another key and Same compares its field. I leave empty lines out of the comparison, because of the open question about the final line end, so the fuzzer makes no claim about how many blank lines survive.

One set of settings is not enough. Rewriting with the settings the text already holds exercises the ordinary save, but it would miss a leftover duplicate, since the later line wins with the same value anyway. Rewriting with default settings demands that all three keys disappear. Rewriting with all three fields set forces replacement where a key is present and addition where it is missing. For that case I choose "/a=b" as the image path, because its "=" must stay in the value, and a converter with an inner space.

Consider "#IMAGE_PATH=x", LF, "image_path=a", CR, "IMAGE_PATH = b". The model reads image_path as "b", both now and afterwards, but today nothing is rewritten. Under the new check, rewriting with default settings must leave "#IMAGE_PATH=x" as the only non-empty line, ended by CR LF. Rewriting with all fields set must read back "/a=b"; if the rewriter replaced the first setting line and forgot the second, the read-back would give "b" and the fuzzer would abort.

The settings I pass are always ones the format can carry: values taken from the input are already trimmed and hold no line end, and the fixed ones have no outer spaces. The rewrite check runs for inputs of any size, since it needs no file and so the kMaxConfIniBytes condition does not concern it. Each of the three properties gets its own message, so an abort says which one broke. Inputs worth having as seeds are a duplicated key in mixed case, a comment that looks like a setting, and a last line without a line end.

@@ -1,6 +1,7 @@
 // Any bytes as conf.ini: read from a file by ReadConfIni and as text by
 // ParseConfIni, both checked against a line-by-line reading of the file's
-// rules.
+// rules. Then rewritten by RewriteConfIni, whose text must read back as the
+// settings it was given and keep the lines that set nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/conf_ini.h"
 
@@ -49,29 +51,62 @@
   if (key == "IMAGE_PATH") settings.image_path = std::string(value);
   // Any value other than YES in any case, including an empty one, sets the flag to false.
   if (key == "SCREENSHOT") settings.show_screenshot_button = Upper(value) == "YES";
+  if (key == "CONVERTER") settings.converter = std::string(value);
 }
 
-// Lines end at CR LF, at a lone CR or at a lone LF.
-zarvo::ConfSettings ReadLineByLine(std::string_view text) {
-  zarvo::ConfSettings settings;
-  std::string line;
+// Lines end at CR LF, at a lone CR or at a lone LF. What follows the last line end is a line too,
+// an empty one when nothing follows.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\r' && text[at] != '\n') {
-      line += text[at];
+      lines.back() += text[at];
       continue;
     }
-    Apply(line, settings);
-    line.clear();
+    lines.emplace_back();
     // Skips the LF of a CR LF pair so the pair ends one line, not two.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
   }
-  // A last line with no line end is still applied.
-  Apply(line, settings);
+  return lines;
+}
+
+zarvo::ConfSettings ReadLineByLine(std::string_view text) {
+  zarvo::ConfSettings settings;
+  for (const std::string& line : Lines(text)) Apply(line, settings);
   return settings;
 }
 
 bool Same(const zarvo::ConfSettings& a, const zarvo::ConfSettings& b) {
-  return a.image_path == b.image_path && a.show_screenshot_button == b.show_screenshot_button;
+  return a.image_path == b.image_path && a.show_screenshot_button == b.show_screenshot_button &&
+         a.converter == b.converter;
+}
+
+// The lines that set nothing, in their order; a rewrite has to keep them. Empty lines are left out,
+// since a line end at the end of the text may or may not count as one more of them.
+std::vector<std::string> OtherLines(std::string_view text) {
+  std::vector<std::string> others;
+  for (const std::string& line : Lines(text)) {
+    zarvo::ConfSettings alone;
+    Apply(line, alone);
+    if (!line.empty() && Same(alone, zarvo::ConfSettings{})) others.push_back(line);
+  }
+  return others;
+}
+
+bool AllLinesEndInCrLf(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+void CheckRewrite(std::string_view text, const zarvo::ConfSettings& settings) {
+  const std::string rewritten = zarvo::RewriteConfIni(text, settings);
+  if (!AllLinesEndInCrLf(rewritten)) Fail("RewriteConfIni: line ends");
+  if (!Same(ReadLineByLine(rewritten), settings)) Fail("RewriteConfIni: settings");
+  if (OtherLines(rewritten) != OtherLines(text)) Fail("RewriteConfIni: other lines");
 }
 
 std::string AsFile(std::string_view text) {
@@ -96,5 +131,14 @@
   if (size <= zarvo::kMaxConfIniBytes && !Same(zarvo::ReadConfIni(AsFile(text)), want)) {
     Fail("ReadConfIni");
   }
+  // Rewritten with the settings the text holds, with none, so that its keys go, and with all three,
+  // so that the keys it lacks are added.
+  CheckRewrite(text, want);
+  CheckRewrite(text, zarvo::ConfSettings{});
+  zarvo::ConfSettings all;
+  all.image_path = "/a=b";
+  all.show_screenshot_button = true;
+  all.converter = "png tool";
+  CheckRewrite(text, all);
   return 0;
 }
